Every form's window apart from the console and the audience screen is spelled out three times in the program's assembly: as a member, in the constructor's initializers, and in the hand-kept list that Windows() returns. The compiler does not notice a window missing from that last list, so whatever goes over all windows silently skips it. A hand-counted total in a comment goes stale the same way.

Such a window should be named once, together with its form, and be built and listed from there. Windows() must keep returning the same 23 windows in today's order. The hidden windows may be built in that order too, and must still be destroyed last-built first.

AllWindows holds the program's windows as named members, and three places have to agree about them. The struct declares each member, the constructor pairs each one with its form from the show, and Windows() writes out the addresses again by hand. For the 21 windows besides Console and Audience, this means 21 declarations, 21 initializers and 21 entries in the returned list.

The first two places guard each other. A window class here takes at least a form and desktop.windows, so a member without an initializer does not compile, and neither does an initializer without a member. The third place has no such guard. Windows() compiles with any subset of the members, and the only hint is the comment that says "Twenty-three windows in all", which somebody has to recount.

A forgotten entry does its harm quietly. The tests, the start-up benchmark and the show driver all loop over Windows() to do something with each window. A window that is missing there still opens and works for the operator, but those loops pass it by and report nothing.

Suppose a 24th window gets its member and its initializer today, and the list is forgotten. The program then builds 24 windows, while Windows() returns 23 pointers and the comment still looks right. With a single registration the same addition is one Add call, which both builds the window and stores it. The collection then holds 22 windows, and Windows() returns 24 pointers with no further step.

What makes this possible is that these windows do not need names. After construction, the members from ConnectToProjector to SetInterface serve only to be listed in Windows(). Console and Audience are different: OneLeft and Speaker take both of them, and the program hands them out. So those two stay named members, and the other 21 move into a small collection, OtherWindows, which owns them as FormWindow pointers.

I considered keeping the members and moving the initializers next to the declarations as default member initializers. That would remove one of the three places, but it is the harmless one, because the compiler already checks it. The hand-written list would remain. A macro that expands one table into members, initializers and list would close the gap as well, but it is harder to read and to step through than an ordinary function call.

Most of these windows take their form and desktop.windows, but not all of them do. ConnectToProjectorWindow also takes desktop.pictures, and EditorWindow takes desktop.pictures and desktop.spelling. Add is therefore a template over the window class and a pack of reference parameters, and it passes whatever it gets to std::make_unique. A wrong form is still a compile error, because the window's own constructor checks it. Pairs that look odd, such as MissingMediaWindow with frmDialog2, now stand side by side on one line, with a comment that says so.

The order needs a decision, because today there are two. The members are built with Import right after EditChoice, and with Pages, Results and ShowCheck before MapMF and SetInterface. Windows() returns MapMF and SetInterface first, then Pages, Import, ShowCheck and Results. A single sequence can keep only one of these orders.

I keep the order of Windows(), because callers get to see it. At index 13 the list has MissingMedia, at index 20 Import and at index 22 Results, and after the change these positions are the same. What moves is the construction of some hidden windows: Import, for example, goes from 12th to 19th among the 21. Each of these constructors takes only its own form and ports of the platform, never another window, so the new sequence is probably harmless. Whether any of them does something order-dependent inside its constructor, such as installing an event filter on the application, still has to be checked.

Destruction deserves the same care. Members are destroyed in reverse order of declaration, whereas a std::vector does not promise in which order it destroys its elements. OtherWindows therefore gets a destructor that calls pop_back until the vector is empty, so the last window built is the first one destroyed. That keeps the rule that the members follow today.

The place of the collection within AllWindows matters too. It stands after OneLeft and before Help and Speaker, exactly where the 21 members stand now. Speaker and Help are thus still destroyed before any of these windows, and OneLeft, Audience and Console after them. If I emptied the vector in a destructor of AllWindows itself, the windows would go before Speaker and Help, which is why the collection is a class of its own.

Owning the windows through FormWindow pointers requires a virtual destructor. EditorWindow declares its destructor with override, so the base class has one. The file now uses FormWindow as a complete type by itself, so I include desktop/windows/form_window.h directly rather than rely on the window headers to bring it in. Copying OtherWindows is deleted, since one set of windows belongs to one program.

Windows() then becomes short. It starts with the addresses of Console and Audience and lets the collection append its own in the order they were made. It still returns a fresh vector of plain pointers by value, so the existing loops compile and behave as before. The comment with the hand-counted total gives way to one that states the order and says why OneLeft, Help and Speaker are left out: they are not windows of forms. The description at the top of the file should mention the collection as well, because that is where a maintainer looks for the place to add a window.

A test should pin down that Windows() returns 23 distinct, non-null pointers, that the first two are the addresses of Console() and Audience(), and that the sequence of window classes is the one listed today. Creating and destroying a whole DesktopProgram is worth a check too, since ownership moves from members to heap objects. The existing tests that loop over Windows() probably cover much of the rest, because they already touch each window that the list returns.

@@ -2,7 +2,9 @@
  * Assembles the program on the desktop: first the platform, then the show on its ports, then one
  * window for each of the show's forms. It also prepares the application before the first window.
  * The windows sit behind a pointer in AllWindows so that users of the program need none of their
- * headers. The destructor clears the callbacks of long-lived ports and detaches every form from
+ * headers. The console and the audience screen are members there; every other window is named once,
+ * in the constructor of OtherWindows, which makes it and has it listed by Windows().
+ * The destructor clears the callbacks of long-lived ports and detaches every form from
  * the clock before the windows, the show and the platform are destroyed.
  */
 #include "desktop/desktop_program.h"
@@ -24,6 +26,7 @@
 #include "desktop/windows/console_window.h"
 #include "desktop/windows/editor_window.h"
 #include "desktop/windows/file_drop.h"
+#include "desktop/windows/form_window.h"
 #include "desktop/windows/help_about_window.h"
 #include "desktop/windows/help_key.h"
 #include "desktop/windows/hold_guard.h"
@@ -72,6 +75,61 @@
   return icon;
 }
 
+// The windows besides the console and the audience screen. Nobody asks for one of them by name, so
+// each is named once, beside its form: that line makes the window and puts it on the list.
+class OtherWindows {
+ public:
+  OtherWindows(DesktopPlatform& desktop, Show& show);
+  // The last one made goes first, as members would go; a vector by itself promises no order.
+  ~OtherWindows() {
+    while (!made_.empty()) made_.pop_back();
+  }
+  OtherWindows(const OtherWindows&) = delete;
+  OtherWindows& operator=(const OtherWindows&) = delete;
+
+  // Puts them behind what the list holds already, in the order in which they were made.
+  void AppendTo(std::vector<FormWindow*>& list) const {
+    for (const auto& window : made_) list.push_back(window.get());
+  }
+
+ private:
+  // Makes a window of that class from its form and the ports that it takes.
+  template <typename Window, typename... Parts>
+  void Add(Parts&... parts) {
+    made_.push_back(std::make_unique<Window>(parts...));
+  }
+
+  std::vector<std::unique_ptr<FormWindow>> made_;
+};
+
+// The order is that of DesktopProgram::Windows(), which its callers go through. A new window needs
+// its line here and nothing else in this file but its headers.
+OtherWindows::OtherWindows(DesktopPlatform& desktop, Show& show) {
+  FormWindows& windows = desktop.windows;
+  Add<ConnectToProjectorWindow>(show.frmConnectToProjector, windows, desktop.pictures);
+  Add<LoadingWindow>(show.frmLoading, windows);
+  Add<SplashWindow>(show.frmSplash, windows);
+  Add<GameLoadingWindow>(show.frmGameLoading, windows);
+  Add<GameInProgressWindow>(show.frmGameInProgress, windows);
+  Add<GameTypeHelpWindow>(show.frmGameTypeHelp, windows);
+  Add<PlayerNamesWindow>(show.frmPlayerNames, windows);
+  Add<HelpAboutWindow>(show.frmHelpAbout, windows);
+  Add<ConfigKeysWindow>(show.frmConfigKeys, windows);
+  Add<EditorWindow>(show.frmEditor, windows, desktop.pictures, desktop.spelling);
+  Add<EditChoiceWindow>(show.frmEditChoice, windows);
+  // The form of the missing media is called frmDialog2.
+  Add<MissingMediaWindow>(show.frmDialog2, windows);
+  Add<SoundEffectsWindow>(show.frmSoundEffects, windows);
+  Add<OptionalHeadersWindow>(show.frmOptionalHeaders, windows);
+  Add<OptionsWindow>(show.frmOptions, windows);
+  Add<MapMFWindow>(show.frmMapMF, windows);
+  Add<SetInterfaceWindow>(show.frmSetInterface, windows);
+  Add<PagesWindow>(show.frmPages, windows);
+  Add<ImportWindow>(show.frmImport, windows);
+  Add<ShowCheckWindow>(show.frmShowCheck, windows);
+  Add<ResultsWindow>(show.frmResults, windows);
+}
+
 }  // namespace
 
 // Members are built in this order, so OneLeft and Speaker, which take Console and Audience, come
@@ -82,58 +140,18 @@
   ConsoleWindow Console;
   AudienceWindow Audience;
   LastScreen OneLeft;
-  ConnectToProjectorWindow ConnectToProjector;
-  LoadingWindow Loading;
-  SplashWindow Splash;
-  GameLoadingWindow GameLoading;
-  GameInProgressWindow GameInProgress;
-  GameTypeHelpWindow GameTypeHelp;
-  PlayerNamesWindow PlayerNames;
-  HelpAboutWindow HelpAbout;
-  ConfigKeysWindow ConfigKeys;
-  EditorWindow Editor;
-  EditChoiceWindow EditChoice;
-  ImportWindow Import;
-  MissingMediaWindow MissingMedia;
-  SoundEffectsWindow SoundEffects;
-  OptionalHeadersWindow OptionalHeaders;
-  OptionsWindow Options;
-  PagesWindow Pages;
-  ResultsWindow Results;
-  ShowCheckWindow ShowCheck;
-  MapMFWindow MapMF;
-  SetInterfaceWindow SetInterface;
+  OtherWindows Others;
   HelpKey Help;
   ShowSpeaker Speaker;
 };
 
-// Each window is paired with its form in the show; the missing-media window is built on
-// frmDialog2.
+// The console and the audience screen are paired with their forms here, the audience screen with
+// two of them; OtherWindows pairs the rest.
 DesktopProgram::AllWindows::AllWindows(DesktopPlatform& desktop, Show& show)
     : Console(show.frmMain, desktop.windows, desktop.pictures, desktop.screens, desktop.mediaPlayer1),
       Audience(show.frmFSMain, show.frmSS, desktop.windows, desktop.pictures, desktop.screens, desktop.mediaPlayer1),
       OneLeft(Console, Audience, desktop.screens),
-      ConnectToProjector(show.frmConnectToProjector, desktop.windows, desktop.pictures),
-      Loading(show.frmLoading, desktop.windows),
-      Splash(show.frmSplash, desktop.windows),
-      GameLoading(show.frmGameLoading, desktop.windows),
-      GameInProgress(show.frmGameInProgress, desktop.windows),
-      GameTypeHelp(show.frmGameTypeHelp, desktop.windows),
-      PlayerNames(show.frmPlayerNames, desktop.windows),
-      HelpAbout(show.frmHelpAbout, desktop.windows),
-      ConfigKeys(show.frmConfigKeys, desktop.windows),
-      Editor(show.frmEditor, desktop.windows, desktop.pictures, desktop.spelling),
-      EditChoice(show.frmEditChoice, desktop.windows),
-      Import(show.frmImport, desktop.windows),
-      MissingMedia(show.frmDialog2, desktop.windows),
-      SoundEffects(show.frmSoundEffects, desktop.windows),
-      OptionalHeaders(show.frmOptionalHeaders, desktop.windows),
-      Options(show.frmOptions, desktop.windows),
-      Pages(show.frmPages, desktop.windows),
-      Results(show.frmResults, desktop.windows),
-      ShowCheck(show.frmShowCheck, desktop.windows),
-      MapMF(show.frmMapMF, desktop.windows),
-      SetInterface(show.frmSetInterface, desktop.windows),
+      Others(desktop, show),
       Help(show),
       Speaker(show, Console, Audience) {}
 
@@ -174,17 +192,12 @@
 
 AudienceWindow& DesktopProgram::Audience() { return windows_->Audience; }
 
-// Twenty-three windows in all; OneLeft, Help and Speaker are left out.
+// The console and the audience screen come first, then the others in the order in which they were
+// made. OneLeft, Help and Speaker are no windows of forms and are left out.
 std::vector<FormWindow*> DesktopProgram::Windows() {
-  AllWindows& all = *windows_;
-  return {&all.Console,         &all.Audience,     &all.ConnectToProjector,
-          &all.Loading,         &all.Splash,       &all.GameLoading,
-          &all.GameInProgress,  &all.GameTypeHelp, &all.PlayerNames,
-          &all.HelpAbout,       &all.ConfigKeys,   &all.Editor,
-          &all.EditChoice,      &all.MissingMedia, &all.SoundEffects,
-          &all.OptionalHeaders, &all.Options,      &all.MapMF,
-          &all.SetInterface,    &all.Pages,        &all.Import,
-          &all.ShowCheck,       &all.Results};
+  std::vector<FormWindow*> all{&windows_->Console, &windows_->Audience};
+  windows_->Others.AppendTo(all);
+  return all;
 }
 
 // AnswerQuestions calls this too, so the help and version output carry the name and version.
